The block-colour gradient tests stop short of several results a user sees. They should also pin down:
- stops that fall between whole percents, in a column and in a row
- blocks of different sizes, and the rectangle made from them
- each of the four fountain types when it is chosen with a fixed centre
- a single undo that brings the drawing and the selection back

The row case should also check where the aligned blocks end up, not only the rectangle. Reading stop positions is written out twice and should be stated once. The tool's behaviour stays as it is, and no existing check is dropped.

The comment at the top of the file lists what the tests cover: samples ordered down a column or along a row, their stops, the rectangle made and placed, the span of 0, and the failures. It does not mention blocks of different sizes, the fountain type the user picks, or undoing the run. These are ordinary uses of the tool, so I want cases that check their results in the model.

The row case shows a smaller gap of the same sort. Its comment says that the row, aligned to a's top, reaches from 104 to 96, but the check that follows compares only the box of the new rectangle. That box depends on the alignment only indirectly. I add a direct check that the tops of b and c are at 104, so a wrong alignment shows up on the blocks themselves.

The test about the span of 0 builds a vector of stop positions twice with the same loop, once for its table of cases and once for the tall blocks side by side. The new cases need the same list. A third and a fourth copy would hide what each check says, so I move the loop into the fixture as `StopPositions()`. It goes through `FountainOf(Made())` as the two loops do, so the check that the fill is a fountain stays in force. Both existing comparisons keep their expected values.

The first new case is about rounding. With five centres at 0, 5, 25, 50 and 60 mm from the first, the three inner ones lie at 8.3, 41.7 and 83.3 percent. The expected stops are 8, 41 and 83. The value that matters most is 41, because rounding to the nearest percent would give 42 while cutting gives 41. The other two come out the same either way, but they show that the blocks keep their order.

I choose these distances with care. A ratio that should be a whole percent can land just below it in floating point, and a cut would then give one less. Such an input would test the order of a multiplication and a division rather than the rule. All three fractions here are far enough from a whole number for the result not to depend on that detail.

The same distances run once down a column and once along a row, with 4 mm squares in both. The blocks are selected from the last to the first, so a result that followed the selection order would show the distances reversed: 10, 35 and 55 mm of 60, which is 16, 58 and 91 percent. One table of distances for both directions also states that the rule is the same for both.

The second case uses blocks of different sizes in a column. The tops are at 104, 90 and 64, while the centres are at 100, 80 and 60. Measured between centres, the middle block is 20 of 40 mm along, so its stop is at 50. Measured between tops it would be 14 of 40 mm along, which is 35 percent. Blocks of one size cannot tell these two apart, because their tops and centres are equally spaced.

That case also compares the complete boxes of the three blocks after the run. All left edges move to 20, while the widths of 10, 20 and 16 mm and the vertical extents stay. A comparison of left edges alone would miss a block that was stretched or moved vertically. The coordinates are whole millimetres, so exact comparison of `Rect` is reasonable, as the row case already does.

The rectangle made from these blocks should be as wide as the widest of them. The aligned blocks reach from 20 to 40 and from 56 up to 104, and the rectangle is placed 5 mm to the right of their left edge, level with their top. The expected box is therefore 25, 56, 45, 104 in the order left, bottom, right, top. I keep this check beside the block boxes, because the numbers are easiest to follow there.

The third case goes through fountain types 1 to 4 with the centre fixed. The plug-in's header describes the callback as giving the page's fountain type and fixed-centre state, so the chosen type should be the type of the fill, and both offsets should be 0. The three blocks span 60 mm with the middle one 20 mm from the first, which puts the single stop at 33. I do not check the angle or the midpoint, since neither is part of what is chosen here.

The same selection serves all four runs. Each pass therefore also checks that the selection is still the three blocks, because otherwise the next type would be tried on something else. The count of reads is checked to be 1 on each pass, so a second look at the page during one run would be noticed.

The last case is the undo, which is what a user reaches for when a random gradient disappoints. The run aligns blocks, adds a rectangle and fills it, and all of that should be one step. The test compares the number of steps before and after the run, then undoes once through the model. It expects the former list of shapes, the former selection and the former box of every selected block. Before the undo it also checks that the second and third blocks have really moved, since otherwise their return would prove nothing.

I run the undo for a column and for a row, because the blocks move sideways in one and vertically in the other. In the column the second block's centre starts at x 13 while the first is at 10, so its left edge goes from 8 to 5 and must come back to 8. In the row the second block's top goes from 107 to 104 and must come back to 107. I leave the return value of `Undo()` alone, as its declaration does not say what the text is.

I considered adding the new checks to the existing tests, but a failure would then say less about which rule broke, so each rule gets a test of its own with a name that states it. I also thought of a full table of host calls for each new input. That would tie the tests to the order of the calls, whereas these questions are about the drawing that results, so I read the model instead. Finally, the comment at the top has to name the new subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The block-colour gradient against the simulated host, with the generator seeded with 1 by
 // the test (the tool does not seed it): samples ordered down a column or along a row, their
-// stops, the rectangle made and placed, the span of 0, and the failures.
+// stops, blocks of different sizes, the rectangle made and placed, the fountain type chosen,
+// the span of 0, one undo for the whole run, and the failures.
 #include <hostsim/model/geometry.h>
 #include <hostsim/model/painting.h>
 
@@ -42,6 +43,12 @@
   const Fountain& FountainOf(ShapeId id) const {
     EXPECT_EQ(Shape(id).fill.kind, FillKind::Fountain);
     return Shape(id).fill.fountain;
+  }
+  // Where the stops of the made rectangle's fountain lie, in their order.
+  std::vector<int> StopPositions() const {
+    std::vector<int> positions;
+    for (const ColourStop& stop : FountainOf(Made()).stops) positions.push_back(stop.position);
+    return positions;
   }
   static std::string ShapeName(ShapeId id) { return "shape " + std::to_string(id); }
   static std::string FillOf(ShapeId id) { return "fill colour of shape " + std::to_string(id); }
@@ -138,6 +145,7 @@
   // The row reaches from x 5 to 75 and, aligned to a's top, from 104 to 96; the rectangle's
   // top-left corner goes 5 mm below the row's bottom.
   EXPECT_EQ(Shape(made).box, (hostsim::model::Rect{5, 83, 75, 91}));
+  for (ShapeId id : {b, c}) EXPECT_DOUBLE_EQ(Shape(id).box.top, 104) << id;
 }
 
 TEST_F(BlockGradient, OfBlocksSharingTheFirstPlaceTheOneSelectedEarliestLeads) {
@@ -206,19 +214,100 @@
     EXPECT_NE(centreY(blocks.front()), centreY(blocks.back()));
     Select(blocks);
     Run(1);
-    std::vector<int> positions;
-    for (const ColourStop& stop : FountainOf(Made()).stops) positions.push_back(stop.position);
-    EXPECT_EQ(positions, c.stops);
+    EXPECT_EQ(StopPositions(), c.stops);
   }
   // Tall blocks side by side, all at one height: a column without a span.
   std::vector<ShapeId> side;
   for (double x : {2.5, 7.5, 12.5, 17.5}) side.push_back(Block(x, 200, kGreen, 5, 40));
   Select(side);
   Run(1);
-  std::vector<int> positions;
-  for (const ColourStop& stop : FountainOf(Made()).stops) positions.push_back(stop.position);
-  EXPECT_EQ(positions, (std::vector<int>{50, 50}));
+  EXPECT_EQ(StopPositions(), (std::vector<int>{50, 50}));
   EXPECT_TRUE(desktop::MessageBoxes().empty());
+}
+
+TEST_F(BlockGradient, StopsBetweenWholePercentsAreCutDownInAColumnAndInARow) {
+  // The centres' distances from the first one: of 60 mm, 5, 25 and 50 mm are 8.3, 41.7 and
+  // 83.3 percent.
+  const std::vector<double> distances = {0, 5, 25, 50, 60};
+  for (bool row : {false, true}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    std::vector<ShapeId> blocks;
+    for (double distance : distances) {
+      blocks.push_back(row ? Block(100 + distance, 100, kGrey, 4, 4)
+                           : Block(100, 100 - distance, kGrey, 4, 4));
+    }
+    // Selected from the last to the first: the places count, not the order of selection.
+    Select(std::vector<ShapeId>(blocks.rbegin(), blocks.rend()));
+    Run(1);
+    EXPECT_EQ(StopPositions(), (std::vector<int>{8, 41, 83}));
+  }
+}
+
+TEST_F(BlockGradient, BlocksOfDifferentSizesAreMeasuredFromCentreToCentre) {
+  using hostsim::model::Rect;
+  // The tops lie at 104, 90 and 64, the centres at 100, 80 and 60: the middle block is halfway
+  // by its centre, but at 35 percent by its top.
+  const ShapeId a = Block(25, 100, kRed), b = Block(35, 80, kGreen, 20, 20),
+                c = Block(40, 60, kBlue, 16, 8);
+  Select({b, c, a});
+  Run(1);
+  EXPECT_EQ(StopPositions(), (std::vector<int>{50}));
+  // Aligned by their left edges, the blocks keep their sizes.
+  EXPECT_EQ(Shape(a).box, (Rect{20, 96, 30, 104}));
+  EXPECT_EQ(Shape(b).box, (Rect{20, 70, 40, 90}));
+  EXPECT_EQ(Shape(c).box, (Rect{20, 56, 36, 64}));
+  // The rectangle is as wide as the widest block and goes 5 mm right of the left edges.
+  EXPECT_EQ(Shape(Made()).box, (Rect{25, 56, 45, 104}));
+}
+
+TEST_F(BlockGradient, AChosenFountainTypeIsMadeAndAFixedCentreHasNoOffsets) {
+  const std::vector<ShapeId> blocks = {Block(10, 100, kRed), Block(10, 80, kGreen),
+                                       Block(10, 40, kBlue)};
+  Select(blocks);
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    Run(type, true);
+    const Fountain& f = FountainOf(Made());
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.offsetX, 0);
+    EXPECT_EQ(f.offsetY, 0);
+    EXPECT_EQ(f.start, kRed);
+    EXPECT_EQ(f.end, kBlue);
+    EXPECT_EQ(f.stops, (std::vector<ColourStop>{{kGreen, 33}}));
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(Doc().Selection(), blocks);  // the next type starts from the same blocks
+  }
+}
+
+TEST_F(BlockGradient, OneUndoRemovesTheRectangleAndPutsTheAlignedBlocksBack) {
+  struct Case {
+    const char* what;
+    double x, y;  // the second block's centre; the first lies at (10, 100)
+    double thirdX, thirdY;
+  };
+  const Case cases[] = {{"column", 13, 80, 8, 40}, {"row", 30, 103, 70, 98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShapeId first = Block(10, 100, kRed), second = Block(c.x, c.y, kGreen),
+                  third = Block(c.thirdX, c.thirdY, kBlue);
+    const std::vector<ShapeId> selected = {third, first, second};
+    Select(selected);
+    const std::vector<ShapeId> shapes = Doc().Content().PageShapes(1);
+    const std::size_t steps = Doc().History().Steps().size();
+    std::vector<hostsim::model::Rect> boxes;
+    for (ShapeId id : selected) boxes.push_back(Shape(id).box);
+    Run(1);
+    ASSERT_EQ(Doc().History().Steps().size(), steps + 1);
+    EXPECT_EQ(Doc().Content().PageShapes(1).size(), shapes.size() + 1);
+    EXPECT_NE(Shape(third).box, boxes[0]);
+    EXPECT_NE(Shape(second).box, boxes[2]);
+    Doc().Undo();
+    EXPECT_EQ(Doc().Content().PageShapes(1), shapes);
+    EXPECT_EQ(Doc().Selection(), selected);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      EXPECT_EQ(Shape(selected[i]).box, boxes[i]) << i;
+    }
+  }
 }
 
 TEST_F(BlockGradient, AFountainThatCannotBeMadeIsReportedInItsWordsAfterTheBracketCloses) {
